The fault rule tests leave two effects untested, although test clients can ask for both. No test uses Hook, so nothing pins what the callback learns about the request, which calls it runs for, or that the call still goes on. No test uses RefuseCredential, so an answer that carried the issued key as usual would go unnoticed. FaultFireCount is also never checked with a skipping rule, after ClearFaultRules, or when two rules act on one call. Please cover these cases, because tests that rely on the emulator would otherwise mislead without any failure here.

FaultEffect declares Hook and RefuseCredential next to the effects that these tests already exercise, yet no test here builds a rule with either one. Hook is the effect a test uses to act at the exact moment a request arrives, and RefuseCredential is the one that hands out a key the storage rejects. If either stopped working, the failure would first appear in some client's test, where the emulator is the last suspect.

The second gap is the firing count. OpenApiEmulator describes FaultFireCount as the rules fired since the last ClearFaultRules. That sentence makes two promises: the unit is a rule rather than a call, and clearing starts the count again. The test that matches by region and skip calls ClearFaultRules without looking at the count on either side. The trickle test puts two rules on one call and does not look at it either.

I start with the hook. The fixture has a static Rule helper that sets an action and an effect, but a Hook rule also needs a callback, and the test needs somewhere to keep what the callback was told. I want one helper that returns a Hook rule which stores each FaultContext, and one accessor that returns a copy of the stored contexts. The tests then read as ordinary calls followed by comparisons.

The emulator serves with connection threads, so the hook probably runs on one of them and not on the thread of the test. The answer reaches the test after the hook has returned, so in practice the order is clear, but a socket is a poor thing to base memory visibility on. A mutex around the vector costs very little and makes the recording correct without that argument.

I keep the mutex and the vector as fixture members instead of locals in each test. The rule stays registered with the emulator after the test body ends, and a lambda that captures a local by reference would then refer to something already destroyed. With fixture members the lambda captures this, and the fixture object outlives the test body and its TearDown.

The recording rule leaves its match fields at their defaults. FaultRule documents that an empty action or region matches anything, so the first hook test uses that directly: it sets count to -1, creates a video in the default region and then lists workflows in cn-beijing. The two contexts must name CreateUploadVideo with kRegion and ListWorkflow with cn-beijing, in that order. A hook that always reported the same region would fail on one of them.

Both contexts must also carry kKeyId, the account the fixture signs with, and a request id that equals the one in the corresponding entry of Requests(). The request id is what lets a hook's findings be tied to the log afterwards, so a fresh id made up for the hook would be useless. To show that the request goes on after the hook, both calls must answer 200 and one media record must exist.

I considered calling emulator->Media() from inside the hook, to prove that it runs before the action. That would make the test depend on which locks the emulator holds while it calls out, and a deadlock is an unpleasant way to learn the answer. The declaration of Hook promises a call followed by going on, and the observable result of that is enough for this test.

The second hook test uses the request ids to show which calls a limited rule picks. With skip 1 and count 2 on GetCategories, four calls give four request records, at indexes 0 to 3. The hook must have been told about records 1 and 2, and FaultFireCount must be 2. Counting the contexts alone would not be enough, because a rule that ignored skip and fired on records 0 and 1 would also produce two of them. I also require the two ids to differ, so that the comparison cannot pass on a constant.

RefuseCredential needs more care, because a plausible answer is exactly what it produces. The status is 200, the video id belongs to the media record that the action created, and UploadAddress is present. The difference lies only in UploadAuth. Checking that this member is not empty would accept an ordinary answer as well, so the test has to look inside it and compare it with the keys recorded for the media.

MediaRecord keeps the issued keys with their credentials, which gives me the ids that must be absent. UploadAddress is decoded with Base64Decode in the trickle test, and UploadAuth probably has the same form, namely JSON text in Base64. I search for each id with its surrounding quotes. An unknown id that merely extends the issued one is then not mistaken for it, and I do not have to spell out any member name of the decoded text.

A search that finds nothing proves little if it could never find anything. The rule keeps its default count of 1, so a second create in the same test is answered normally, and there the quoted id of the issued key must be found. This control also pins that the effect ends with its rule. If my assumption about the encoding were wrong, the test would fail openly instead of passing without checking anything.

For the firing count, small checks in existing tests are enough. In the region test, the two calls answered 500 are the firings, while the skipped call and the calls that do not match are not, so the count is 2 just before ClearFaultRules and 0 just after it. Today the same sequence passes whatever the count says. In the trickle test, a single call is answered under both the Trickle and the UploadEndpoint rule, so the count there is 2 as well, which distinguishes counting rules from counting calls.

I leave the count out of cases where its meaning is open, such as a rule that matches a call whose answer turns out to be an error. The declarations do not say whether that is a firing, and a test should not settle it by accident. The comment at the top of the tests explains how the holding tests synchronise, so it should also say why the recorded contexts are guarded. Only the tests change, and no existing check is loosened.

@@ -4,10 +4,14 @@
  * the fault, and what the caller then receives. Rule builds a rule for one action and effect,
  * leaving the other fields at their defaults; as the tests show, such a rule fires once. Hold and
  * HoldAnswer park answers until ReleaseHeld or Stop, so those tests call through std::async and
- * synchronise with WaitForHeld.
+ * synchronise with WaitForHeld. A hook is called by the emulator and not by the test, so the
+ * contexts that RecordingRule keeps are guarded by a mutex and read through HookContexts.
  */
 #include <chrono>
 #include <future>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "tests/tools/openapi-emulator/OpenApiFixture.h"
 #include "tools/emulator/EmuCrypto.h"
@@ -15,6 +19,7 @@
 namespace VodOpenApiEmulatorTest {
 namespace {
 
+using VodOpenApiEmulator::FaultContext;
 using VodOpenApiEmulator::FaultEffect;
 using VodOpenApiEmulator::FaultRule;
 
@@ -27,6 +32,29 @@
         rule.effect = effect;
         return rule;
     }
+
+    // A Hook rule that matches any call and keeps each context its hook is given.
+    FaultRule RecordingRule()
+    {
+        FaultRule recording;
+        recording.effect = FaultEffect::Hook;
+        recording.hook = [this](const FaultContext &context) {
+            std::lock_guard<std::mutex> lock(mContextMutex);
+            mContexts.push_back(context);
+        };
+        return recording;
+    }
+
+    // The contexts kept so far, in the order the hook was called.
+    std::vector<FaultContext> HookContexts() const
+    {
+        std::lock_guard<std::mutex> lock(mContextMutex);
+        return mContexts;
+    }
+
+private:
+    mutable std::mutex mContextMutex;
+    std::vector<FaultContext> mContexts;
 };
 
 TEST_F(FaultRuleTest, ErrorAnswersWithoutRunningTheAction)
@@ -61,7 +89,11 @@
     // With no status set, an Error rule answers 500.
     EXPECT_EQ(Call({{"Action", "ListWorkflow"}}, "cn-beijing").status, 500);
     EXPECT_EQ(Call({{"Action", "ListWorkflow"}}, "cn-beijing").status, 500);
+    // Neither the skipped call nor the calls that did not match count as firings.
+    EXPECT_EQ(emulator->FaultFireCount(), 2);
     emulator->ClearFaultRules();
+    // Clearing the rules also starts the count again.
+    EXPECT_EQ(emulator->FaultFireCount(), 0);
     EXPECT_EQ(Call({{"Action", "ListWorkflow"}}, "cn-beijing").status, 200);
 }
 
@@ -198,6 +230,53 @@
     EXPECT_EQ(emulator->HeldCount(), 0);
 }
 
+TEST_F(FaultRuleTest, HookLearnsTheRequestAndLetsItGoOn)
+{
+    const ParamList video = {{"Action", "CreateUploadVideo"}, {"Title", "t"}, {"FileName", "f.mp4"}};
+    FaultRule rule = RecordingRule();
+    rule.count = -1;
+    emulator->AddFaultRule(rule);
+    EXPECT_EQ(Call(video).status, 200);
+    EXPECT_EQ(Call({{"Action", "ListWorkflow"}}, "cn-beijing").status, 200);
+    EXPECT_EQ(emulator->Media().size(), 1u);  // the action ran
+
+    const std::vector<FaultContext> contexts = HookContexts();
+    const auto records = emulator->Requests();
+    ASSERT_EQ(contexts.size(), 2u);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(contexts[0].action, "CreateUploadVideo");
+    EXPECT_EQ(contexts[0].region, kRegion);
+    EXPECT_EQ(contexts[1].action, "ListWorkflow");
+    EXPECT_EQ(contexts[1].region, "cn-beijing");
+    for (size_t i = 0; i < contexts.size(); ++i) {
+        EXPECT_EQ(contexts[i].accessKeyId, kKeyId);
+        // The id is the one in the request log, so a hook's findings can be matched to it.
+        EXPECT_FALSE(contexts[i].requestId.empty());
+        EXPECT_EQ(contexts[i].requestId, records[i].requestId);
+    }
+}
+
+TEST_F(FaultRuleTest, HookIsCalledForTheCallsItsRuleFiresOn)
+{
+    FaultRule rule = RecordingRule();
+    rule.action = "GetCategories";
+    rule.skip = 1;
+    rule.count = 2;
+    emulator->AddFaultRule(rule);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Call({{"Action", "GetCategories"}}).status, 200);
+    }
+    const std::vector<FaultContext> contexts = HookContexts();
+    const auto records = emulator->Requests();
+    ASSERT_EQ(contexts.size(), 2u);
+    ASSERT_EQ(records.size(), 4u);
+    // The first call is skipped, and the fourth finds the rule used up.
+    EXPECT_EQ(contexts[0].requestId, records[1].requestId);
+    EXPECT_EQ(contexts[1].requestId, records[2].requestId);
+    EXPECT_NE(contexts[0].requestId, contexts[1].requestId);
+    EXPECT_EQ(emulator->FaultFireCount(), 2);
+}
+
 // The video exists on the service while its answer is still held.
 TEST_F(FaultRuleTest, HoldAnswerKeepsTheAnswerOfAnActionThatRan)
 {
@@ -226,6 +305,8 @@
     local.value = "file:///tmp/elsewhere";
     emulator->AddFaultRule(local);
     const ApiResponse answer = Call(video);
+    // Rules are counted, not calls: both fired on this one call.
+    EXPECT_EQ(emulator->FaultFireCount(), 2);
     ASSERT_EQ(answer.status, 200);
     ASSERT_TRUE(answer.json.isObject()) << answer.body;
     std::string decoded;
@@ -237,6 +318,38 @@
     EXPECT_FALSE(answer.Member("UploadAuth").empty());
 }
 
+// The answer looks whole, but its "UploadAuth" names none of the keys issued for the video.
+TEST_F(FaultRuleTest, RefuseCredentialAnswersWithAKeyThatWasNotIssued)
+{
+    const ParamList video = {{"Action", "CreateUploadVideo"}, {"Title", "t"}, {"FileName", "f.mp4"}};
+    emulator->AddFaultRule(Rule("CreateUploadVideo", FaultEffect::RefuseCredential));
+    const ApiResponse refused = Call(video);
+    ASSERT_EQ(refused.status, 200);
+    const auto media = emulator->Media();
+    ASSERT_EQ(media.size(), 1u);  // the action ran
+    EXPECT_EQ(refused.Member("VideoId"), media[0].mediaId);
+    EXPECT_FALSE(refused.Member("UploadAddress").empty());
+    std::string refusedAuth;
+    ASSERT_TRUE(YssEmulator::Base64Decode(refused.Member("UploadAuth"), refusedAuth));
+    EXPECT_FALSE(refusedAuth.empty());
+    // The quotes keep an id that only extends an issued one from matching.
+    const auto quoted = [](const std::string &text) { return "\"" + text + "\""; };
+    ASSERT_FALSE(media[0].keys.empty());
+    for (const auto &key : media[0].keys) {
+        EXPECT_EQ(refusedAuth.find(quoted(key.credential.accessKeyId)), std::string::npos) << refusedAuth;
+    }
+
+    // Used up: the next create answers with the key issued for it, found by the same search.
+    const ApiResponse plain = Call(video);
+    ASSERT_EQ(plain.status, 200);
+    const auto record = emulator->FindMedia(plain.Member("VideoId"));
+    ASSERT_TRUE(record.has_value());
+    ASSERT_FALSE(record->keys.empty());
+    std::string plainAuth;
+    ASSERT_TRUE(YssEmulator::Base64Decode(plain.Member("UploadAuth"), plainAuth));
+    EXPECT_NE(plainAuth.find(quoted(record->keys.back().credential.accessKeyId)), std::string::npos) << plainAuth;
+}
+
 TEST_F(FaultRuleTest, StopEndsAHold)
 {
     emulator->AddFaultRule(Rule("SearchMedia", FaultEffect::Hold));
